The group set tests are weak where something goes wrong. The malformed files are only expected to raise RunFault, and nothing shows that the defect itself is the cause, or that the same file without the defect still reads. The three cases also share one test and one model. When the check for all-zero groups fails, the report does not say which slot was wrong. The missing-file test does not check the groups at all. Please have each malformed case reported as its own test, tie each fault to its defect, and make the zero-group failures identify the slot.

The test for malformed files makes three calls to Read, each wrapped in EXPECT_THROW with RunFault. The inputs are a triple that stops after two numbers, a spring label of -1, and a group number of 40000. Each check is correct, but it asks for little: any RunFault that leaves Read satisfies it. RunFault is a broad type, because faults.h uses it for 16-bit overflow, short reads, values of the wrong kind, missing required files and failed writes.

So a case can pass for a reason unrelated to its comment. The overflow case shows this best. The file "2,1,40000" must fault, but it would also fault if the reader wrongly refused every group number above 1000. Nothing in that test says that a large number which does fit 16 bits is accepted. The same gap exists for the cut triple and the negative label, since neither has a counterpart there that must succeed.

One way to tighten this is to compare the text of what(). I decide against it, because the wording of these messages is not something this test should fix, and I would be guessing at it. A better way is to pair every broken file with a mended one that differs only in the defect. The broken file must raise RunFault and the mended file must not. If both fault, the defect is not the cause, and the test says so.

The pairs follow from the inputs already used. "2,3" becomes "2,3,7", "3,-1,2" becomes "3,1,2", and "2,1,40000" becomes "2,1,32767". I choose 32767 because it is the largest value an int16_t holds, so the last pair also places the limit more closely than 40000 does alone. Under the present test, a reader that stopped at 1000 passes the overflow case. With the pair, the read of 32767 throws and the test fails.

A mended read that merely does not throw is still not enough. A missing group set file raises no fault either: it clears ActiveGroupSet, as the missing-file test states. The shared check therefore also expects ActiveGroupSet to be "2" after the mended read. Each test then looks at where the groups landed. The first pair gives element 5 group 2 and node 3 group 7. The second gives index 41 group 2, because springs follow the 40 elements. The third gives node 1 group 32767.

The negative label deserves this care in particular. If the spring label -1 were simply added to the element limit of 40, it would give index 39, which is a valid slot of the element table. A bounds check on the table alone would therefore not notice it, and the fault has to come from the label. Setting -1 beside 1, with the same kind and group number, makes the sign the only difference.

Both reads of a pair use the set name "2", and that is deliberate. FileSystem keeps each directory listing once it is read, so a second file written under a new set name after the first lookup would probably not be found. Reusing the name means the file is already in the listing and only its contents change. The present test also writes the same set name repeatedly, so this relies on nothing new.

I also split the three cases into three tests. EXPECT_THROW is not fatal, so today all three do run even when one fails, but they share one model. Once the mended files store groups, a shared model would let values from one case remain during the next. With separate tests, each starts from the tables that SetUp allocates, and the test name already tells which defect is involved. A SCOPED_TRACE with a short description covers failures raised inside the shared check, whose line number alone would not identify the case.

The loops over ElementGroup and NodeGroup have a different weakness. If ElementGroup[17] held 5, the report would show the expression m.ElementGroup[i] with the value 5 against 0, but not the value of i. Streaming the table name and index into the assertion adds "ElementGroup[17]" to that report. The loop bounds stay inclusive of MaxIndex, so the same slots are checked as before.

Once those loops are in one place, the missing-file test can use them too. It currently checks the cleared set name and the unchanged description, but it would not notice groups appearing from nowhere. The tables start at zero and there is no file to read, so every slot must still be zero. Its comment says that no fault is raised, so I state that with EXPECT_NO_THROW: an unexpected exception is then reported at that call, and the remaining checks still run. None of this needs anything from the reader beyond its present behaviour.

@@ -1,8 +1,10 @@
 // Group set membership: triples by kind, springs/couples after the
-// elements, labels above their limits, a missing file.
+// elements, labels above their limits, a missing file, malformed files
+// beside their mended forms.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/geometry.h"
 #include "run/faults.h"
@@ -38,6 +40,24 @@
     ReadGroupSet(ctx, s.ModelPath + ".G" + s.ActiveGroupSet, s.MaxNodeLabel, s.MaxElementLabel);
   }
   void Read(const std::string& activeSet, const std::string& content) { Read(activeSet, &content); }
+
+  // Every entry of both group tables is zero; a failure names the table and the index. MaxIndex is
+  // inclusive, so every slot from 0 to it is checked.
+  void ExpectNoGroups() {
+    for (long long i = 0; i <= m.ElementGroup.MaxIndex(); ++i)
+      EXPECT_EQ(m.ElementGroup[i], 0) << "ElementGroup[" << i << "]";
+    for (long long i = 0; i <= m.NodeGroup.MaxIndex(); ++i)
+      EXPECT_EQ(m.NodeGroup[i], 0) << "NodeGroup[" << i << "]";
+  }
+  // Reads `broken`, then `mended`, the same file with its one defect put right. Only the first may
+  // raise RunFault, so a fault with another cause does not pass for the defect's. Both are set 2:
+  // the name is still there after the second read only if the file was found.
+  void ExpectFaultFrom(const char* defect, const std::string& broken, const std::string& mended) {
+    SCOPED_TRACE(defect);
+    EXPECT_THROW(Read("2", broken), RunFault);
+    EXPECT_NO_THROW(Read("2", mended));
+    EXPECT_EQ(s.ActiveGroupSet, "2");
+  }
 };
 
 }  // namespace
@@ -73,17 +93,17 @@
   Read("1", "\"Empty set\"\r\n");
   EXPECT_EQ(s.GroupSetDescription, "Empty set");
   EXPECT_EQ(s.ActiveGroupSet, "1");
-  // MaxIndex is inclusive, so every slot from 0 to it is checked.
-  for (long long i = 0; i <= m.ElementGroup.MaxIndex(); ++i) EXPECT_EQ(m.ElementGroup[i], 0);
-  for (long long i = 0; i <= m.NodeGroup.MaxIndex(); ++i) EXPECT_EQ(m.NodeGroup[i], 0);
+  ExpectNoGroups();
 }
 
 TEST_F(GroupSetFixture, MissingFileClearsTheActiveSet) {
   s.GroupSetDescription = "unchanged";
-  // A missing file raises no fault: the active set is cleared and the description stays as it was.
-  Read("7", nullptr);
+  // A missing file raises no fault: the active set is cleared, the description stays as it was and
+  // no entity gets a group.
+  EXPECT_NO_THROW(Read("7", nullptr));
   EXPECT_EQ(s.ActiveGroupSet, "");
   EXPECT_EQ(s.GroupSetDescription, "unchanged");
+  ExpectNoGroups();
 }
 
 TEST_F(GroupSetFixture, EmptyActiveSetReadsTheBareExtension) {
@@ -94,9 +114,26 @@
   EXPECT_EQ(m.NodeGroup[4], 1);
 }
 
-TEST_F(GroupSetFixture, TripleCutShortOrNegativeLabelFails) {
-  // A triple cut short, a negative label and a group number beyond 16 bits each raise RunFault.
-  EXPECT_THROW(Read("2", "\"Cut\"\r\n1,5,2\r\n2,3\r\n"), RunFault);
-  EXPECT_THROW(Read("2", "\"Negative\"\r\n3,-1,2\r\n"), RunFault);
-  EXPECT_THROW(Read("2", "\"Group overflow\"\r\n2,1,40000\r\n"), RunFault);
+TEST_F(GroupSetFixture, TripleCutShortFails) {
+  ExpectFaultFrom("the last triple has no group number",
+                  "\"Cut\"\r\n1,5,2\r\n2,3\r\n",
+                  "\"Cut\"\r\n1,5,2\r\n2,3,7\r\n");
+  EXPECT_EQ(m.ElementGroup[5], 2);
+  EXPECT_EQ(m.NodeGroup[3], 7);
 }
+
+TEST_F(GroupSetFixture, NegativeSpringLabelFails) {
+  // 40 - 1 is a valid table index, so the label itself has to be refused.
+  ExpectFaultFrom("spring label -1",
+                  "\"Negative\"\r\n3,-1,2\r\n",
+                  "\"Negative\"\r\n3,1,2\r\n");
+  EXPECT_EQ(m.ElementGroup[41], 2);
+}
+
+TEST_F(GroupSetFixture, GroupNumberBeyond16BitsFails) {
+  // The mended file holds the largest group number that fits.
+  ExpectFaultFrom("group number 40000",
+                  "\"Group overflow\"\r\n2,1,40000\r\n",
+                  "\"Group overflow\"\r\n2,1,32767\r\n");
+  EXPECT_EQ(m.NodeGroup[1], 32767);
+}
